In play scripts, `type` and `until text` take the first word as the name, so a control named "Player Name" cannot be addressed there. `until` also refuses a name containing " within " unless a time limit follows.

Let a name be written between double quotes in `press`, `type`, `until`, `picture` and `text`. The quotes are not part of the name, and a " within " inside them is not a time limit. Report an error when a quoted name is empty, left open or followed by something that does not belong there. Unquoted names and the typed or expected text should read as they do today.

The limitation comes from how the arguments are cut. In `type`, the rest of the line goes through `split`, which takes the first word as the field's name and leaves everything after it as the text. The `text` kind of `until` does the same with what remains after the time limit. That is reasonable when a text follows the name, but it means a name with a space cannot be expressed in either form. There is no way to say where the name ends.

Take `type Player Name Ada`. The present lines produce a `Type` with the name `Player` and the text `Name Ada`. Writing `type "Player Name" Ada` does not help, because the name becomes `"Player` and the text becomes `Name" Ada`. Neither line gives a parse error, so the mistake probably only surfaces later, when the script looks for a control that does not exist.

The time limit has a related problem. `withTimeout` searches for the last " within " in the whole argument and reads what follows as seconds. For `until shown Stay within reach`, it tries to read `reach` as a number and the line fails with "within needs a number of seconds". The existing comment describes this, and the only way round it today is to add an explicit limit. Quotes can solve both problems, since they mark exactly where a name starts and stops.

I considered other ways to mark the end of the name. A backslash before a space would work, but it makes every name with several words harder to read and would give backslashes a meaning they do not have now. A separator word between name and text would clash with texts that contain that word, which is the same weakness " within " already has. Double quotes are familiar, and they only matter when the argument begins with one, so ordinary lines are untouched.

The core is a small helper, `quotedEnd`, that says where a quoted name at the start of a text ends. It returns 0 when the text does not open with a quote, the position just after the closing quote when the name is well formed, and `npos` when it is not. Both the name splitting and the time limit need that position, so computing it in one place keeps them from disagreeing about what counts as quoted.

On top of it I want two readers. `splitName` serves the forms where a text follows: it returns the quoted name without its quotes and the trimmed remainder, or falls back to `split` when there is no opening quote. `wholeName` serves the forms where nothing may follow the name, namely `press`, `picture`, `text` and the `screen`, `shown` and `enabled` kinds of `until`. Those can already hold spaces, so quotes are not strictly necessary there except around " within ". Still, it would be a trap if `type "Player Name" Ada` worked while `press "Player Name"` looked for a control with quotes in its name.

In `withTimeout`, the only new condition is that a " within " found before `quotedEnd` is not a limit. For `until shown "Stay within reach"`, the word starts at position 5 and the quoted name ends at 19, so the whole argument is kept and `kDefaultWithin`, which is 60 seconds, applies. With `within 5` after the closing quote, the last occurrence lies at 19, which is not before the end of the name, so the limit is read as 5. For an unquoted argument `quotedEnd` is 0, and no position is less than that, so the existing rule holds unchanged.

Malformed quotes deserve an error rather than a silent fallback to word splitting. A line such as `type "Player Name Ada` is almost certainly a typo, and reading it as the name `"Player` hides the cause. The same goes for `""`, which names nothing, for `"Play"er`, where something is stuck to the closing quote, and for `press "Play" now`, where extra words follow a name that must stand alone. One message for all of these is enough, because the line itself is short. For an open quote, `withTimeout` receives `npos` and leaves the argument whole, so the name reader then reports the quote rather than a misleading complaint about seconds.

There is a compatibility cost, and it is deliberate. Today `press "Play"` looks for a control whose name includes the quote characters, and after this it looks for `Play`. A name that really begins with a quote can no longer be addressed in these commands, which seems an acceptable price. A quote further inside an unquoted name, as in `press Say "hi"`, still belongs to the name, because only the first character is examined.

The text after a name must stay literal. `type Pseudo "Ada"` should keep typing the quotes, since somebody may want them in the field, and `until text Score "12"` should keep waiting for them. Only the name goes through the new handling. The expected text of `until text` also keeps the last " within " rule, so a text holding that word needs a time limit after it, exactly as now.

The order of the checks in `until` needs some care. The limit is still taken off first, so a bad number is still reported before the kind is examined. Missing names should still reach the general "until needs" message, so I keep the test for an empty name ahead of the quote handling for the three kinds that take a whole name. For the `text` kind, `splitName` hands an empty argument to `split`, and the existing empty check then lets it fall through to the same message.

Tests should pin the name and text of `type "Player Name" Ada Lovelace`, and the name, text and limit of `until text "Player Name" 12 within 5`. They should also check that `until shown "Stay within reach"` carries `kDefaultWithin`, and that each malformed form gives a non-empty error. Existing expectations, such as `type Pseudo Ada Lovelace` giving the text `Ada Lovelace`, already guard the unquoted path. It is worth adding one case where a quoted text after an unquoted name keeps its quotes. The comments that call the name a single word also have to mention the quoted form.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of a play script into a typed command, or into an error message. The line is
  * trimmed and split into a verb and the rest; each verb then checks its own arguments, using the
- * helpers for numbers and time limits. Nothing is executed here and no state is kept between
+ * helpers for names, numbers and time limits. Nothing is executed here and no state is kept between
  * lines. A line that no branch accepts ends at the unknown-command error.
  */
 #include "app/game/script/script_command.h"
@@ -42,13 +42,45 @@
     return value;
 }
 
+constexpr const char* kBadQuotedName =
+    "the quoted name is empty, left open or followed by something unexpected";
+
+// Where the quoted name that opens a text ends, just after its closing quote. 0 if the text does
+// not open with a quote, npos if the quoted name is malformed.
+std::string::size_type quotedEnd(const std::string& text) {
+    if (text.empty() || text.front() != '"') return 0;
+    const auto close = text.find('"', 1);
+    // An empty name is refused, and so is a word stuck to the closing quote.
+    if (close == std::string::npos || close == 1) return std::string::npos;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return std::string::npos;
+    return close + 1;
+}
+
+// A name and the rest, trimmed. A name in double quotes may hold spaces and is given without the
+// quotes; any other name is the first word. None if the quoted name is malformed.
+std::optional<std::pair<std::string, std::string>> splitName(const std::string& text) {
+    const auto end = quotedEnd(text);
+    if (end == 0) return split(text);
+    if (end == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(1, end - 2), trim(text.substr(end))};
+}
+
+// A name that nothing follows: all of the text, or what its quotes hold.
+std::optional<std::string> wholeName(const std::string& text) {
+    if (quotedEnd(text) == 0) return text;
+    auto named = splitName(text);
+    if (!named || !named->second.empty()) return std::nullopt;
+    return named->first;
+}
+
 // "NAME within SECONDS" or "NAME": the name and the time allowed.
 std::optional<std::pair<std::string, double>> withTimeout(const std::string& rest) {
     // The last " within " counts, so a name or text may contain the word if a time limit follows:
     // "stay within reach within 5" gives "stay within reach" and 5. Without the final limit,
-    // "reach" would be read as the seconds and refused.
+    // "reach" would be read as the seconds and refused. Inside a quoted name the word is never a
+    // limit. The quotes are left on for the caller to read.
     const auto at = rest.rfind(" within ");
-    if (at == std::string::npos) return std::pair{rest, kDefaultWithin};
+    if (at == std::string::npos || at < quotedEnd(rest)) return std::pair{rest, kDefaultWithin};
     // 8 is the length of " within " with both its spaces.
     auto within = seconds(trim(rest.substr(at + 8)));
     if (!within) return std::nullopt;
@@ -69,7 +101,9 @@
     auto [verb, rest] = split(line);
     if (verb == "press") {
         if (rest.empty()) return fail("press needs a control's name");
-        return {Press{rest}, {}};
+        auto name = wholeName(rest);
+        if (!name) return fail(kBadQuotedName);
+        return {Press{*name}, {}};
     }
     if (verb == "hole") {
         // "H03" is looked up as "TrouH03", and the name found is what the command carries.
@@ -78,9 +112,11 @@
         return {Hole{*name}, {}};
     }
     if (verb == "type") {
-        // The field's name is a single word here, since the text follows it. The text may be
-        // empty.
-        auto [name, text] = split(rest);
+        // The field's name is a single word unless it is quoted, since the text follows it. The
+        // text may be empty, and quotes in it are typed as they stand.
+        auto parts = splitName(rest);
+        if (!parts) return fail(kBadQuotedName);
+        const auto& [name, text] = *parts;
         if (name.empty()) return fail("type needs a field's name and a text");
         return {Type{name, text}, {}};
     }
@@ -103,14 +139,19 @@
         // when the kind is unknown too.
         auto named = withTimeout(target);
         if (!named) return fail("within needs a number of seconds");
-        if (what == "screen" && !named->first.empty()) return {UntilScreen{named->first, named->second}, {}};
-        if (what == "shown" && !named->first.empty()) return {UntilShown{named->first, named->second}, {}};
-        if (what == "enabled" && !named->first.empty())
-            return {UntilEnabled{named->first, named->second}, {}};
+        if ((what == "screen" || what == "shown" || what == "enabled") && !named->first.empty()) {
+            auto name = wholeName(named->first);
+            if (!name) return fail(kBadQuotedName);
+            if (what == "screen") return {UntilScreen{*name, named->second}, {}};
+            if (what == "shown") return {UntilShown{*name, named->second}, {}};
+            return {UntilEnabled{*name, named->second}, {}};
+        }
         if (what == "text") {
             // "until text Score 12 within 5" waits for "12" in "Score" for 5 seconds. The name is
-            // one word; the expected text may have several or be empty.
-            auto [name, text] = split(named->first);
+            // one word unless it is quoted; the expected text may have several or be empty.
+            auto parts = splitName(named->first);
+            if (!parts) return fail(kBadQuotedName);
+            const auto& [name, text] = *parts;
             if (!name.empty()) return {UntilText{name, text, named->second}, {}};
         }
         return fail("until needs 'screen NAME', 'shown NAME', 'enabled NAME' or 'text NAME TEXT'");
@@ -152,11 +193,15 @@
     if (verb == "swipe" && (rest == "left" || rest == "right")) return {Swipe{rest == "left"}, {}};
     if (verb == "picture") {
         if (rest.empty()) return fail("picture needs an object's name");
-        return {Picture{rest}, {}};
+        auto name = wholeName(rest);
+        if (!name) return fail(kBadQuotedName);
+        return {Picture{*name}, {}};
     }
     if (verb == "text") {
         if (rest.empty()) return fail("text needs an object's name");
-        return {PrintText{rest}, {}};
+        auto name = wholeName(rest);
+        if (!name) return fail(kBadQuotedName);
+        return {PrintText{*name}, {}};
     }
     // Plain "on" leaves the depth at 0, which selects the hint.
     if (verb == "autoplay" && (rest == "on" || rest == "off")) return {Autoplay{rest == "on"}, {}};
